The device tests inject faults into the simulated key device and watchdog, but never clear one again. The clock refusal, the failing reads and the failing keep-alive all stay in force until the test ends. A program that retries after an error depends on the devices working normally afterwards, so a fault that stuck, or that lost state, would go unnoticed. Please cover recovery: the clock choice, a queued key event, the keep-alive, the time-out and the watchdog's stop request should behave correctly once their fault is cleared, and a refused request should change nothing.

These tests already use the fault switches of both simulated devices, but only in one direction. `refuseClockChoice(true)` is followed by one failing `EVIOCSCLOCKID`, `failReads(EIO)` by a `POLLERR` and a failing read, and the `WDIOC_KEEPALIVE` fault by an unchanged ping count. Each of these tests then closes the descriptor. Nothing checks what the device does when the fault goes away.

That matters because clearing a fault is part of what the device models promise. `failReads` and `failRequest` both document that an error of 0 heals the fault, and `refuseClockChoice` takes a boolean, so `false` must undo it. Tests of the board's programs probably rely on this when they exercise retry logic. If clearing did not work, such a test would fail for a reason that has nothing to do with the program it examines.

The second half of the need is what a refused request leaves behind. The present keep-alive check shows the right idea, because `pings()` stays at 2 after the failure. The clock check has no such counterpart. It repeats the request for `CLOCK_MONOTONIC`, which is the clock already in use, so a device that stored the choice and then returned an error would still pass. Asking for a different clock makes the difference observable.

So I extend the three existing tests at the point where the fault is already active. With the clock refused, a request for `CLOCK_REALTIME` must return -1 and `clockId()` must still be `CLOCK_MONOTONIC`. After `refuseClockChoice(false)` the same request must return 0 and `clockId()` must report `CLOCK_REALTIME`. I do not check `errno` for the refusal, because the interface only says that the request fails, as it would with an older driver, and names no error value.

For the reads, the poll test is a good place because one event with code 141, value 1 and a fixed stamp of 7 seconds is already queued when the read fails with `EIO`. Today the test stops there, and a device that dropped the event during the failed read would pass. With the new checks, `failReads(0)` is followed by `pending()` equal to 1, a poll that reports `POLLIN` instead of `POLLERR`, and a read of exactly one `input_event` that carries code 141, value 1 and second 7. A last poll with a zero time-out must then return 0, because the queue is empty.

The descriptor in that test is opened without `O_NONBLOCK`, so a read on an empty queue could block. The poll comes before the read, but an `EXPECT_EQ` on it does not stop the test. If the event were lost, the test could therefore hang instead of failing cleanly. I make the `pending()` check an `ASSERT_EQ`, which ends the test before the read in that case.

The keep-alive needs little. The count is 2 when the fault is active, so after `failRequest(WDIOC_KEEPALIVE, 0)` one successful request must bring `pings()` to 3. The watchdog is still running at that point, so the check after the close, which expects one close while running, keeps its meaning.

Two watchdog requests deserve tests of their own, because they change state that the keep-alive does not touch. With `WDIOC_SETTIMEOUT` failing, two attempts to set 60 seconds must both return -1 with `EIO`, and `timeout()` must stay at `kDefaultTimeout`, which is 30. The repeated attempt shows that the fault persists instead of firing once. A keep-alive in between must succeed and count one ping, because a fault belongs to one request code. After healing, the same request must return 0 and `timeout()` must be 60.

The stop request is the one with real consequences. If `WDIOS_DISABLECARD` is refused, the watchdog must still be running, and closing the descriptor must count as a close while running, since real hardware would then reset the board. I then heal the fault, open the device again, stop it and close it, and the count must stay at 1. The second open is legitimate, because the device allows one opener at a time and the first descriptor is already closed.

I considered a shared fixture helper that sets a fault, checks the failure and clears it again. The three kinds of fault have different switches and different evidence, though: a clock id, a queue, and counters or a time-out. Such a helper would hide the values that make each check useful, so I keep the steps written out in each test. I also leave every existing check as it stands, and the new ones use only the public functions of the two device models and the port calls these tests already make.

@@ -94,6 +94,13 @@
     // Once refuseClockChoice is set, EVIOCSCLOCKID fails.
     m_keys->refuseClockChoice(true);
     EXPECT_EQ(sp_ioctl(fd, EVIOCSCLOCKID, &monotonic), -1);
+    // A refused choice leaves the clock as it was; once healed, the same choice is taken.
+    const int realtime = CLOCK_REALTIME;
+    EXPECT_EQ(sp_ioctl(fd, EVIOCSCLOCKID, &realtime), -1);
+    EXPECT_EQ(m_keys->clockId(), CLOCK_MONOTONIC);
+    m_keys->refuseClockChoice(false);
+    EXPECT_EQ(sp_ioctl(fd, EVIOCSCLOCKID, &realtime), 0);
+    EXPECT_EQ(m_keys->clockId(), CLOCK_REALTIME);
     sp_close(fd);
 }
 
@@ -118,6 +125,17 @@
     input_event event;
     EXPECT_EQ(sp_read(fd, &event, sizeof event), -1);
     EXPECT_EQ(errno, EIO);
+
+    // The failed read took nothing from the queue: once healed, the event is delivered.
+    m_keys->failReads(0);
+    ASSERT_EQ(m_keys->pending(), 1u);
+    EXPECT_EQ(sp_poll(&entry, 1, 0), 1);
+    EXPECT_EQ(entry.revents, POLLIN);
+    ASSERT_EQ(sp_read(fd, &event, sizeof event), ssize_t(sizeof event));
+    EXPECT_EQ(event.code, 141);
+    EXPECT_EQ(event.value, 1);
+    EXPECT_EQ(time_t(event.input_event_sec), 7);
+    EXPECT_EQ(sp_poll(&entry, 1, 0), 0);
     sp_close(fd);
 }
 
@@ -192,9 +210,34 @@
     EXPECT_EQ(sp_ioctl(fd, WDIOC_KEEPALIVE, nullptr), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(m_watchdog->pings(), 2u);
+    // Once healed, the request counts as a ping again.
+    m_watchdog->failRequest(WDIOC_KEEPALIVE, 0);
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_KEEPALIVE, nullptr), 0);
+    EXPECT_EQ(m_watchdog->pings(), 3u);
     sp_close(fd);
     // Closing while the watchdog is still running is counted.
     EXPECT_EQ(m_watchdog->closesWhileRunning(), 1u);
+}
+
+TEST_F(DeviceTest, WatchdogRefusedTimeoutChangesNothingUntilHealed)
+{
+    const int fd = sp_open_fixed(SimWatchdog::kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    m_watchdog->failRequest(WDIOC_SETTIMEOUT, EIO);
+    int timeout = 60;
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_SETTIMEOUT, &timeout), -1);
+    EXPECT_EQ(errno, EIO);
+    // The fault belongs to one request code, and it lasts: a keep-alive works, a retry does not.
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_KEEPALIVE, nullptr), 0);
+    EXPECT_EQ(m_watchdog->pings(), 1u);
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_SETTIMEOUT, &timeout), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(m_watchdog->timeout(), SimWatchdog::kDefaultTimeout);
+
+    m_watchdog->failRequest(WDIOC_SETTIMEOUT, 0);
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
+    EXPECT_EQ(m_watchdog->timeout(), 60);
+    sp_close(fd);
 }
 
 TEST_F(DeviceTest, WatchdogStoppedBeforeCloseIsClosedCleanly)
@@ -211,4 +254,27 @@
     EXPECT_EQ(m_watchdog->closesWhileRunning(), 0u);
 }
 
+TEST_F(DeviceTest, WatchdogRefusedStopKeepsRunningUntilHealed)
+{
+    int fd = sp_open_fixed(SimWatchdog::kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    m_watchdog->failRequest(WDIOC_SETOPTIONS, EIO);
+    int disable = WDIOS_DISABLECARD;
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_SETOPTIONS, &disable), -1);
+    EXPECT_EQ(errno, EIO);
+    // The watchdog was not stopped, so this close is one while running.
+    EXPECT_TRUE(m_watchdog->running());
+    sp_close(fd);
+    EXPECT_EQ(m_watchdog->closesWhileRunning(), 1u);
+
+    // Once healed, the next opener can stop it, and its close is not counted.
+    m_watchdog->failRequest(WDIOC_SETOPTIONS, 0);
+    fd = sp_open_fixed(SimWatchdog::kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sp_ioctl(fd, WDIOC_SETOPTIONS, &disable), 0);
+    EXPECT_FALSE(m_watchdog->running());
+    sp_close(fd);
+    EXPECT_EQ(m_watchdog->closesWhileRunning(), 1u);
+}
+
 }  // namespace
